The table that turns platform error codes into error numbers ties each row to its code by position alone. If a row gets lost, the code still compiles: the array ends in a 0, which means "no error", so an unlisted failure would be reported as no failure. Two swapped rows also compile.

The build should stop when any entry of the table is 0, and when code 0 or any code named in `platform_error` no longer gives the error number it gives today. What `MappedErrorNumber` returns must stay the same for every code.

`kErrorNumbers` is a `std::array` of 41 error numbers, and the index is the platform code. The only thing that links a row to its code is the trailing comment, which the compiler ignores. A maintainer who edits the table therefore gets no help from the build if a row ends up in the wrong place.

The worst case is a missing row. Because the size 41 is written out in the type, an initializer with 40 values is legal, and the remaining element becomes 0. That element is the last one, the entry that `kOtherEntry` selects for the codes without a row of their own. In this program an error number of 0 means no error, and `FileChannel::Fail` passes the result of `MappedErrorNumber` straight to `SetErrorNumber`. The failure would be recorded as if nothing had gone wrong. An extra row is no such danger, since too many initializers for the array already fail to compile.

Suppose the row for code 4 is dropped. Under the present lines this builds, code 4 returns 70 (the number that belongs to code 5) instead of 67, and code 206 returns 0 instead of 75. With the checks in place the build stops twice over: the search for a 0 finds the last element, and the assertion for `platform_error::kTooManyOpenFiles` does not hold. Suppose instead that the rows for codes 2 and 3 are swapped. No element is 0, so the first check passes, but code 2 gives 76 where `kFileNotFound` is 53, and its assertion stops the build.

To check codes and not just raw elements, I need the lookup itself at compile time. `MappedErrorNumber` is declared as an ordinary function in its header, and I don't want to change that declaration for the sake of an internal check. So its three return statements go unchanged into a `constexpr` function `LookUp` in the unnamed namespace, and `MappedErrorNumber` returns what `LookUp` returns. The assertions then exercise the same branches that run in the program, including the one that sends `platform_error::kDiskFull` to `kDiskFullEntry`. Asserting on `kErrorNumbers[...]` directly would miss a mistake in those branches.

Another way would be to let the array deduce its size from the rows. A missing row would then leave no 0, but the rows after the gap would still shift and the last entry would serve code 39 as well, so the mistake would become quieter. Turning the rows into pairs of code and number would tie them together properly, but it means rewriting the whole table and searching it on every call. Keeping the table and asserting on it is the smaller step.

For the 0 check I use `std::find`, which is `constexpr` in C++20; the program already relies on that version through a defaulted `operator==`. It needs `<algorithm>`. For the individual codes I write one `static_assert` each instead of looping over a list of pairs, because the compiler then points at the exact code whose number is wrong. The list is code 0 plus the fifteen names in `platform_error`, which are the codes that the platforms here report. It includes 87, 131 and 206, which have no row of their own and must reach the last entry. Rows for codes without a name, except the row for 39 that `platform_error::kDiskFull` borrows, are covered by the 0 check only, and their exact numbers remain a matter for the tests.

The program's tests already compare `MappedErrorNumber` with expected numbers, so a wrong table would probably show up there too. The gain is that the mistake surfaces at compile time, even in a build where nobody runs the tests. If someone changes one of these numbers on purpose, the matching assertion has to change with it, which I consider right for numbers that callers depend on.

Nothing changes at run time, so no new test case is required. The existing expectations should simply keep passing: 112 still gives 61, 5 still gives 70 and 206 still gives 75. The comment above the table should also say that position is what counts and that the checks guard it, so that whoever edits a row knows why the build stops.

@@ -1,5 +1,6 @@
 #include "filechannel/platform_error_table.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "filechannel/error_number.hpp"
@@ -14,6 +15,9 @@
 // from 40 up, and 112 (disk full) borrows the entry of 39 (disk full on a
 // handle). Code 0 only arrives from an open that failed without saying why, so
 // it still counts as a failure.
+//
+// Only its position ties a row to its code. The checks below the table stop the
+// build when a row is missing or a code the platforms report loses its number.
 constexpr std::array<std::uint8_t, 41> kErrorNumbers = {
     kFileAccessFailure,  // 0  no code given
     kFileAccessFailure,  // 1  invalid function
@@ -61,12 +65,41 @@
 constexpr std::size_t kDiskFullEntry = 39;
 constexpr std::size_t kOtherEntry = kErrorNumbers.size() - 1;
 
-}  // namespace
-
-std::uint8_t MappedErrorNumber(PlatformError code) {
+// The lookup behind MappedErrorNumber, which the checks below run at compile
+// time.
+constexpr std::uint8_t LookUp(PlatformError code) {
   if (code < kOtherEntry) return kErrorNumbers[code];
   if (code == platform_error::kDiskFull) return kErrorNumbers[kDiskFullEntry];
   return kErrorNumbers[kOtherEntry];
 }
 
+// With a row too few, the array ends in a 0, and 0 means no error.
+static_assert(std::find(kErrorNumbers.begin(), kErrorNumbers.end(), 0) == kErrorNumbers.end(),
+              "a platform code maps to 0, which means no error");
+
+// Code 0 and the codes the platforms here report, each with its error number. A
+// row that has moved shows up here.
+static_assert(LookUp(0) == kFileAccessFailure);
+static_assert(LookUp(platform_error::kInvalidFunction) == kFileAccessFailure);
+static_assert(LookUp(platform_error::kFileNotFound) == kFileNotFound);
+static_assert(LookUp(platform_error::kPathNotFound) == kPathNotFound);
+static_assert(LookUp(platform_error::kTooManyOpenFiles) == kTooManyFiles);
+static_assert(LookUp(platform_error::kAccessDenied) == kPermissionDenied);
+static_assert(LookUp(platform_error::kInvalidHandle) == kInternalFailure);
+static_assert(LookUp(platform_error::kNotEnoughMemory) == kOutOfMemory);
+static_assert(LookUp(platform_error::kWriteProtect) == kPermissionDenied);
+static_assert(LookUp(platform_error::kBadUnit) == kDeviceUnavailable);
+static_assert(LookUp(platform_error::kGeneralFailure) == kMediumFailure);
+static_assert(LookUp(platform_error::kSharingViolation) == kPermissionDenied);
+static_assert(LookUp(platform_error::kInvalidParameter) == kFileAccessFailure);
+static_assert(LookUp(platform_error::kDiskFull) == kDiskFull);
+static_assert(LookUp(platform_error::kNegativeSeek) == kFileAccessFailure);
+static_assert(LookUp(platform_error::kFilenameTooLong) == kFileAccessFailure);
+
+}  // namespace
+
+std::uint8_t MappedErrorNumber(PlatformError code) {
+  return LookUp(code);
+}
+
 }  // namespace corvane
